The log file tests leave gaps in what they prove about the file on disk. The read-back helper returns an empty string for a file that does not exist, so a write that never creates its file can pass as an empty one. Nothing there shows that a log without lines empties an older log, that an existing file keeps its hard links and permissions, or that a relative name lands in the current directory. Please cover these, accented text in the log file and a name below a regular file, and restore the current directory even when an unexpected exception occurs.

The weakest point is `ReadFile`. It opens a `std::ifstream` and builds a string from its stream buffer without asking whether the open succeeded. For a path that does not exist, the iterators are at the end at once and the result is an empty string. That is also the correct result for an existing file of length 0, so a comparison with `""` cannot tell the two apart.

This matters because an empty file is a legitimate result here. The writer's contract is to create the file, or cut an existing one to length 0, and then write the bytes, and a log without lines gives no bytes at all. If the writer returned early on empty input, a test that starts without a file and expects `""` would still pass today.

I want the check inside `ReadFile`, not beside each comparison. A caller that has to add its own `std::filesystem::exists` can forget it, and the ambiguity comes from the helper anyway. `ADD_FAILURE` suits a function that returns a string, because the fatal assertions of GoogleTest need a `void` function. The helper therefore records the failure, still returns its string, and lets the test continue.

As an example, take a path `output.txt` at which no file exists, and an expected content of `""`. Under the present lines `ReadFile` returns `""`, the comparison holds and the test is green. Under the new lines the returned string is the same, but the failed open has already recorded "cannot open" with the path, so the test is red. For an existing empty file the open succeeds and nothing is recorded.

The second weakness is in `RelativeNameIsReportedWithTheCurrentDirectory`. It saves the current directory, changes into the temporary one, and restores the old one with a plain call after the `try` block. The handler catches `EFileError` only. Any other exception leaves the test body before the restoring call, and the process stays in a directory that the fixture then removes. Later tests in the same process would start from a current directory that no longer exists, and their failures would point away from the cause.

Adding a `catch (...)` there would repair one test, but I also need the current directory for a test of a successful write. A small scope guard serves both, and it follows the pattern that `ScopedLocale` already sets for the locale: it saves in the constructor, restores in the destructor, and cannot be copied. The destructor uses the `std::error_code` overload of `current_path`, because a destructor that throws during stack unwinding would end the process. That is the reason for including `<system_error>`.

The order of destruction needs a moment's thought, because the present comment insists on restoring the directory before the check. What counts is that the process leaves the directory before the fixture removes it. A local guard is destroyed when the test body ends, and the fixture's members are destroyed after that, so the check can move into the handler. The local `message` variable then has no purpose, and a call that raises nothing gets its own "no error" failure instead of a comparison with an empty text.

The failing relative name proves only what the error message says. It does not prove that a successful write of `LogFileName` goes to the same place. So I add a test that enters the temporary directory, writes one line under that name, and reads the result through the absolute path. It pins the locale to "C", so the expected bytes are `Release Ok` followed by CR LF, without a byte-order mark whatever the machine's settings are.

Next comes the identity of an existing file. Writing a new file and renaming it over the old one would leave the same content under the name, so comparing content alone cannot distinguish that from cutting the old file. The difference shows in a second hard link: after a rename it would still read the old content. It shows in the permissions too, since a new file would normally get its mode from the umask.

The test for this writes "old", restricts the file to reading and writing by its owner, and makes a hard link to it. After `WriteFileReplacing` writes `new\r\n`, the other name must read `new\r\n`, both names must be equivalent, and the permissions must equal those set before. I choose the owner-only mode because the usual umask of 022 would give a new file a different one. The temporary directory has to support hard links, which the usual Linux file systems do.

For the create errors, the table has a directory in the way, with `EISDIR`, and a missing folder, with `ENOENT`. A regular file used as if it were a folder is a separate reason, `ENOTDIR`, and a realistic slip in a path. I create `plain.txt` and ask for `plain.txt/output.txt`. The row needs no new logic, since the existing loop already builds the message from the full path and the system's text. The comment above the table has to name the third reason as well.

A case for a folder without write permission would be tempting there, but root ignores those permission bits, and test containers often run as root. Such a case would then find no error at all. `ENOTDIR` does not depend on the user, so it is the better addition.

`LogFileIsWrittenInTheLocalesCodePage` writes the same two ASCII lines in both locales, so on disk the locales differ only by the mark. I give each row its own lines and add `Grüße`. In the C locale the file must hold `Gr??e` and CR LF, 7 bytes. In the UTF-8 locale it must hold the three-byte mark, two bytes for each of the two letters, three ASCII letters and CR LF, 12 bytes. With the present rows, a log file that lost its accented letters would go unnoticed here.

The same table gets a row without lines for each locale, which must give an empty file and, in UTF-8, no mark either. Before each row I write a longer older log to the file. At present only the second row finds an earlier file, and that file is shorter than the new content, so missing truncation would not show. With the older log in place, a call that skips an empty log leaves the old text behind and fails. A missing UTF-8 locale now skips several rows, so that comment becomes plural.

@@ -3,7 +3,9 @@
  * page, puts CR LF after every line, and adds a UTF-8 byte-order mark only for code page 65001.
  * WriteFileReplacing and WriteLogFile replace a file's whole content. Their failures surface as
  * EFileError messages that name the absolute path and the system's reason text. The locale cases
- * show that the log's code page follows the active locale.
+ * show that the log's code page follows the active locale. The file cases also show that an
+ * existing file keeps its links and permissions, that a relative name lands in the current
+ * directory, and that a log without lines leaves an empty file.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "platform/conversions.h"
@@ -22,9 +25,31 @@
 
 namespace {
 
-// Reads the file back in binary mode, so CR LF and zero bytes are compared exactly.
+// Makes a directory the current one for a scope and returns to the earlier one at its end, also
+// when an exception leaves the scope. A test body ends before its fixture is destroyed, so the
+// process no longer sits in the temporary directory when that is removed.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const std::filesystem::path& directory)
+        : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~ScopedCurrentDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(saved_, ignored);
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+private:
+    std::filesystem::path saved_;
+};
+
+// Reads the file back in binary mode, so CR LF and zero bytes are compared exactly. A file that
+// cannot be opened fails the test, because its content would otherwise pass for an empty file's.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -109,8 +134,9 @@
 
 TEST_F(WriteFileTest, ErrorNamesTheFullPathAndTheReason) {
     // A directory named output.txt makes creating that file fail with EISDIR; a name inside a
-    // missing folder fails with ENOENT.
+    // missing folder fails with ENOENT, and a name below a regular file with ENOTDIR.
     std::filesystem::create_directory(dir_ / "output.txt");
+    std::ofstream(dir_ / "plain.txt", std::ios::binary) << "not a folder";
     const struct {
         UnicodeString name;
         std::string fullPath;
@@ -118,6 +144,7 @@
     } cases[] = {
         {Name("output.txt"), (dir_ / "output.txt").string(), EISDIR},
         {Name("missing/output.txt"), (dir_ / "missing/output.txt").string(), ENOENT},
+        {Name("plain.txt/output.txt"), (dir_ / "plain.txt/output.txt").string(), ENOTDIR},
     };
     for (const auto& c : cases) {
         try {
@@ -130,22 +157,41 @@
     }
 }
 
+TEST_F(WriteFileTest, AnExistingFileStaysTheSameFile) {
+    // The file is cut to length 0 and written again, not exchanged for a new one. So a second
+    // hard link reads the new content, and the permissions set earlier are kept.
+    const auto path = dir_ / "output.txt";
+    const auto otherName = dir_ / "other.txt";
+    const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    std::ofstream(path, std::ios::binary) << "old";
+    std::filesystem::permissions(path, ownerOnly);
+    std::filesystem::create_hard_link(path, otherName);
+    WriteFileReplacing(Name("output.txt"), "new\r\n");
+    EXPECT_EQ(ReadFile(otherName), "new\r\n");
+    EXPECT_TRUE(std::filesystem::equivalent(path, otherName));
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == ownerOnly);
+}
+
+TEST_F(WriteFileTest, RelativeNameLandsInTheCurrentDirectory) {
+    ScopedLocale scoped("C");
+    ScopedCurrentDirectory inside(dir_);
+    WriteLogFile({u"Release Ok"}, LogFileName);
+    // Read through the absolute path, which does not depend on the current directory.
+    EXPECT_EQ(ReadFile(dir_ / "output.txt"), "Release Ok\r\n");
+}
+
 TEST_F(WriteFileTest, RelativeNameIsReportedWithTheCurrentDirectory) {
     std::filesystem::create_directory(dir_ / "output.txt");
-    const auto saved = std::filesystem::current_path();
-    std::filesystem::current_path(dir_);
-    UnicodeString message;
+    ScopedCurrentDirectory inside(dir_);
     try {
         // The error names output.txt under the current directory, so LogFileName resolves there,
         // onto the blocking folder.
         WriteLogFile({u"Release Ok"}, LogFileName);
+        ADD_FAILURE() << "no error";
     } catch (const EFileError& error) {
-        message = error.Message();
-    }
-    // Restored before the check, so the process no longer sits in the directory that the fixture
-    // removes afterwards.
-    std::filesystem::current_path(saved);
-    EXPECT_EQ(message, u"Cannot create file \"" + Name("output.txt") + u"\". " + Reason(EISDIR));
+        EXPECT_EQ(error.Message(),
+                  u"Cannot create file \"" + Name("output.txt") + u"\". " + Reason(EISDIR));
+    }
 }
 
 TEST_F(WriteFileTest, AFullDeviceIsAWriteError) {
@@ -163,17 +209,25 @@
 TEST_F(WriteFileTest, LogFileIsWrittenInTheLocalesCodePage) {
     const struct {
         const char* locale;
+        std::vector<UnicodeString> lines;
         std::string bytes;
     } cases[] = {
-        {"C", "Release Ok\r\ntimeout\r\n"},
-        {Utf8LocaleName, "\xEF\xBB\xBFRelease Ok\r\ntimeout\r\n"},
+        {"C", {u"Release Ok", u"timeout"}, "Release Ok\r\ntimeout\r\n"},
+        {"C", {u"Gr\u00FC\u00DFe"}, "Gr??e\r\n"},
+        {"C", {}, ""},
+        {Utf8LocaleName, {u"Release Ok", u"timeout"}, "\xEF\xBB\xBFRelease Ok\r\ntimeout\r\n"},
+        {Utf8LocaleName, {u"Gr\u00FC\u00DFe"}, "\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F" "e\r\n"},
+        {Utf8LocaleName, {}, ""},
     };
     for (const auto& c : cases) {
         ScopedLocale scoped(c.locale);
-        // A missing UTF-8 locale skips only its own row.
+        // A missing UTF-8 locale skips only its own rows.
         if (!scoped.Active()) continue;
-        WriteLogFile({u"Release Ok", u"timeout"}, Name("output.txt"));
-        EXPECT_EQ(ReadFile(dir_ / "output.txt"), c.bytes) << c.locale;
+        // Every row starts from a longer log, which must be gone afterwards, also without lines.
+        std::ofstream(dir_ / "output.txt", std::ios::binary) << "an older and much longer log\r\n";
+        WriteLogFile(c.lines, Name("output.txt"));
+        EXPECT_EQ(ReadFile(dir_ / "output.txt"), c.bytes)
+            << c.locale << ", number of lines: " << c.lines.size();
     }
 }
 
